The tests of the restore offer should also pin down which files a restore touches. Today no check says that the backup itself survives being restored. No test covers an installation where Path.INI names a file other than ProjData.fdm, and replaceWithCopy is never tested on its own. We want checks that the backup stays as it was whatever the outcome, that the file named in Path.INI is left alone while the default database is replaced, and that replaceWithCopy works with a source and leaves the target intact without one. An operator's only good copy depends on this.

The class declares two tests, the table-driven offer and staleWriteAheadLogIsDropped. Both put a backup into the program's folder through makeBackup and then look at the default database. Neither is about the other files in that folder, and that is the need here: a restore is defined as much by what it must not touch as by what it replaces.

The first gap is the backup. offer takes a snapshot of the default database in before, and once the offer has run it checks the connection and reopens the default database. The backup has no such snapshot. The contract of RestoreOffer speaks of a copy, so the backup must still be there afterwards, with the same content.

A concrete case shows why this matters. Take backupPresent true and answer true, and suppose run renamed 备份.fdm over ProjData.fdm instead of copying it. The connection would be closed as expected, and the reopened database would carry the lot name 备份停车场, so the present checks would probably all pass. With a snapshot of the backup, QFile::exists returns false where backupPresent is true, and the test fails at that comparison.

I want this check in offer itself rather than in a test of its own, because the rows of its table already vary the answer, the presence of a backup and a second station. Two comparisons then cover each of those outcomes. They belong next to the hasDb check, before the database is reopened, so that they describe the state the offer leaves behind.

The row without a backup needs some thought. bytesOf returns an empty QByteArray when a file cannot be opened, so comparing bytes alone would not tell a missing backup from an empty file created by accident. For this reason I compare existence with backupPresent as well. With backupPresent false, the snapshot is empty, existence must be false, and the bytes afterwards must again be empty.

The second gap is the installation whose Path.INI names another file. The header says that the backup goes in place of ProjData.fdm in that situation too. In the fixture the open connection is on ProjData.fdm, so an implementation that wrongly replaced the file the session works on would behave identically in the present tests.

To tell the two apart, the program has to work on a different file. I create Named.fdm with the lot name 另一停车场, move the context to it with useDatabase, and set the two session paths to match. After a Yes, the outcome must be Restored, the texts shown must be the question and the restored message, and the connection must be closed. Named.fdm must be byte for byte what it was, while ProjData.fdm must read 备份停车场. If the wrong file were replaced, the comparison of the bytes of Named.fdm would fail.

The snapshot of Named.fdm should be taken after useDatabase and not before. Opening a file may conceivably adjust something in it, and that is not what this test judges. offer follows the same order, since the fixture's connection is already open when before is read. The closing of the connection and the copying then fall between the two readings.

This case needs a second database with its own lot name, and makeBackup can only produce one fixed file with one fixed name. I could repeat its body in the new test, but the creation, the filling and the optional write-ahead log belong together. So I move them into makeDatabase, which takes the path and the lot name, and keep makeBackup as a thin call with its present parameters. Its existing calls stay as they are, and the backup they get has the same name and content. A small backupPath helper spares the tests from composing the backup's path again and again.

The third gap is replaceWithCopy, which is public and makes its own promise: the target becomes a copy of the source, and a failed copy leaves the target as it was. Through run, that promise is mixed with the question, the closing of the connection and the check for other stations. In particular, run might notice a missing backup before it ever calls replaceWithCopy, so the failure path may not be reached that way. A direct test with two rows settles both sides.

With the source present, the call must return true and the target's bytes must equal the source's. With the source missing, it must return false and the target's bytes must equal its earlier ones. In both rows the source's bytes stay the same. I use real databases from the fixture and close the connection first, so the test relies on nothing beyond what the function is meant for. A check that source and target differ at the start keeps the comparison from passing trivially.

One more consequence follows from the header: the copy is written aside and then renamed over the target, so after a success the folder holds the same file names as before. I compare the directory listing for that row only. For a failed copy the header promises the state of the target and says nothing about remains beside it, and the test should not demand more than is promised.

I deliberately leave out a default database that does not exist at all. Whether the check for other stations accepts a missing file cannot be derived from the contract, so an expectation there would be a guess. The rest is confined to the tests: no existing check is dropped or loosened, and the only existing code that changes shape is the helper makeBackup.

@@ -24,16 +24,26 @@
     db.scalar(QStringLiteral("PRAGMA wal_autocheckpoint=0"));
 }
 
-// A whole database under the backup's name, told apart by its lot name.
+QString backupPath(const QString &dir)
+{
+    return QDir(dir).filePath(RestoreOffer::backupFileName());
+}
+
+// A whole database at `path`, told apart from the others by its lot name.
+void makeDatabase(const QString &path, const QString &lotName, bool writeAheadLog = false)
+{
+    InitialContent content;
+    content.lotName = lotName;
+    std::unique_ptr<Db> db = Db::createFile(path, TestDatabase::password());
+    InitialData::populate(*db, content);
+    if (writeAheadLog)
+        useWriteAheadLog(*db);
+}
+
+// A whole database under the backup's name.
 void makeBackup(const QString &dir, bool writeAheadLog = false)
 {
-    InitialContent content;
-    content.lotName = QStringLiteral("备份停车场");
-    std::unique_ptr<Db> backup
-        = Db::createFile(QDir(dir).filePath(RestoreOffer::backupFileName()), TestDatabase::password());
-    InitialData::populate(*backup, content);
-    if (writeAheadLog)
-        useWriteAheadLog(*backup);
+    makeDatabase(backupPath(dir), QStringLiteral("备份停车场"), writeAheadLog);
 }
 
 } // namespace
@@ -45,7 +55,10 @@
 private slots:
     void offer_data();
     void offer();
+    void fileNamedInPathIniIsLeftAlone();
     void staleWriteAheadLogIsDropped();
+    void replaceWithCopy_data();
+    void replaceWithCopy();
 };
 
 void tst_RestoreOffer::offer_data()
@@ -80,6 +93,7 @@
     if (backupPresent)
         makeBackup(f.dir());
     const QByteArray before = bytesOf(database);
+    const QByteArray backupBefore = bytesOf(backupPath(f.dir()));
 
     std::unique_ptr<Db> station = heldByAnotherStation ? f.newConnection() : nullptr;
 
@@ -93,6 +107,9 @@
     QCOMPARE(f.prompter.texts().mid(1), message.isEmpty() ? QStringList() : QStringList {message});
     // The connection is closed before the copy, and only then.
     QCOMPARE(f.context.hasDb(), !answer);
+    // The backup is copied, not moved, and none appears where there was none.
+    QCOMPARE(QFile::exists(backupPath(f.dir())), backupPresent);
+    QCOMPARE(bytesOf(backupPath(f.dir())), backupBefore);
 
     std::unique_ptr<Db> reopened = Db::openFile(database, TestDatabase::password());
     const QString lotName = SettingsStore::lotName(*reopened);
@@ -103,6 +120,30 @@
         reopened.reset();
         QCOMPARE(bytesOf(database), before);
     }
+}
+
+// Path.INI may name another file than the default database: the backup still goes
+// in place of the default one, and the file the program works on stays as it is.
+void tst_RestoreOffer::fileNamedInPathIniIsLeftAlone()
+{
+    ShellFixture f;
+    const QString database = QDir(f.dir()).filePath(RestoreOffer::databaseFileName());
+    const QString named = QDir(f.dir()).filePath(QStringLiteral("Named.fdm"));
+    makeBackup(f.dir());
+    makeDatabase(named, QStringLiteral("另一停车场"));
+    f.context.useDatabase(named, TestDatabase::password());
+    f.context.session().databasePathAsWritten = QStringLiteral("Named.fdm");
+    f.context.session().databasePath = named;
+    const QByteArray before = bytesOf(named);
+
+    f.prompter.answers = {true};
+    QCOMPARE(RestoreOffer::run(f.context, f.dir()), RestoreOffer::Outcome::Restored);
+    QCOMPARE(f.prompter.texts(), QStringList({RestoreOffer::question(), RestoreOffer::restoredMessage()}));
+    QVERIFY(!f.context.hasDb());
+    QCOMPARE(bytesOf(named), before);
+
+    std::unique_ptr<Db> reopened = Db::openFile(database, TestDatabase::password());
+    QCOMPARE(SettingsStore::lotName(*reopened), QStringLiteral("备份停车场"));
 }
 
 // A station of an earlier version, which kept the file in write-ahead-log mode,
@@ -133,5 +174,36 @@
     QCOMPARE(SettingsStore::lotName(*reopened), QStringLiteral("备份停车场"));
 }
 
+void tst_RestoreOffer::replaceWithCopy_data()
+{
+    QTest::addColumn<bool>("sourcePresent");
+
+    QTest::newRow("a copy of the source takes the target's place") << true;
+    QTest::newRow("a missing source leaves the target as it was") << false;
+}
+
+void tst_RestoreOffer::replaceWithCopy()
+{
+    QFETCH(bool, sourcePresent);
+
+    ShellFixture f;
+    const QString source = backupPath(f.dir());
+    const QString target = QDir(f.dir()).filePath(RestoreOffer::databaseFileName());
+    if (sourcePresent)
+        makeBackup(f.dir());
+    f.context.closeDb();
+    const QByteArray sourceBefore = bytesOf(source);
+    const QByteArray targetBefore = bytesOf(target);
+    QVERIFY(sourceBefore != targetBefore);
+    const QStringList filesBefore = QDir(f.dir()).entryList(QDir::Files);
+
+    QCOMPARE(RestoreOffer::replaceWithCopy(source, target), sourcePresent);
+    QCOMPARE(bytesOf(target), sourcePresent ? sourceBefore : targetBefore);
+    QCOMPARE(bytesOf(source), sourceBefore);
+    // The copy written aside was renamed: nothing of it stays in the folder.
+    if (sourcePresent)
+        QCOMPARE(QDir(f.dir()).entryList(QDir::Files), filesBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_RestoreOffer)
 #include "tst_RestoreOffer.moc"
